When a certificate number comes out with the default prefix, or a number's text is refused, nothing tells why. An INI file that exists but cannot be read is ignored in silence, a missing Prefix or Digits looks the same as a blank one, and a refused number gives no reason. Please make these cases diagnosable from the program's log. An INI file that exists but cannot be read should show as a log warning by default, and the other details only on request. Results, existing warning texts and defaults must stay as they are.

The weakest point is `NumberSettings::fromIni`. It calls `ini.load(iniPath)`, casts the result to void and parses whatever text the `IniFile` then holds. After a failed load that text is empty, so the settings are the defaults and `warnings` stays empty. The command line approval builds its `Issuer` from exactly these settings, so a bench with an unreadable INI file can go on with the prefix CAL and nobody learns that its own prefix was never seen.

That matters because of what the prefix is for. Benches that keep their history in a file of their own need different prefixes, or two of them print the same number. Falling back to the default is documented behaviour and I keep it. What is missing is a trace of the fallback, although `load` already returns a `safefile::Status` whose error is a readable sentence naming the file.

The second gap is in `fromIniText`. The value read for Prefix is empty both when the key is absent and when it is present but blank, and either case keeps the default without a warning. That is right for the user, but somebody who wrote the key into the wrong section sees no difference from somebody who left it blank. `IniFile::contains` can tell the two apart, so `logDefault` asks it and says which case applies, for Prefix and for Digits.

The third gap is `parseNumber`. It has several different reasons to refuse a text and answers `std::nullopt` for all of them. `Issuer` uses that function on numbers, and from an empty optional it cannot tell a short year from a place that is too long. The return type is declared in the header and callers depend on it, so the reason has to go somewhere other than the result.

I use a Qt logging category, because the file already rests on Qt and a category can be switched on from outside without a rebuild. It is called `certify.number` and has `QtInfoMsg` as its threshold. Debug messages are therefore off until a rule such as `QT_LOGGING_RULES="certify.number.debug=true"` enables them, while warnings come through at once. The comment at the top of the file gives that rule, since otherwise nobody would find it.

The obvious alternative is to append more entries to `s.warnings`. I decide against it because that list reaches the callers, who probably show it to the user, and an absent key is deliberately no warning there. Extra entries would change what `fromIniText` returns for perfectly ordinary INI text, and a test that looks at the list would rightly object. The log leaves the returned settings untouched.

For the failed load I separate two situations. If `QFileInfo::exists` says that something is at the path, the message is a warning carrying the status error, because a file that is there was presumably meant to be used. If nothing is there, it is only a debug message, since a workstation without an INI file is a normal case that the header describes. A dangling link, or a file in a folder that may not be searched, counts as not existing here and appears only at debug level. The status error is part of that message too, so the cause is still recorded.

`prefixProblem` already quotes the offending character, but a quoted character can mislead. Take the prefix `KL–B1`, where the third character is an en dash pasted from a document instead of a hyphen. Today the function returns the sentence saying that '–' is none of the permitted characters, which on many screens looks as if a hyphen were being refused. With the new lines it returns the same sentence, and the debug log adds `prefix character 3 is U+2013`.

To know the position, the range-based loop becomes an indexed one. It still visits the characters in order and stops at the first bad one, so the returned text is identical. The position counts UTF-16 units from 1, and a character outside the basic plane is reported by its first surrogate. That is precise enough for finding the bad spot in a short prefix, and the existing message treats such a character unit by unit as well.

In `parseNumber` the compound condition becomes three separate checks, each returning through `refused`, which logs the trimmed text with a reason and returns `std::nullopt`. Take `KL-26-00017`: the place is `00017`, the year is `26`, and the present condition fails on `year.size() != 4` and returns nothing. The new lines return nothing as well, but the log says `"KL-26-00017" is no certificate number: the year is not four digits`. For `KL-2026-0000000000000017`, whose place has 16 digits, the result is again empty and the reason is the limit of 15 digits.

The closing check splits in the same way. At that point the place consists of at most 15 digits, so `p.sequence <= 0` can only mean zero, and the message can say so plainly. `-2026-00017` passes the digit checks, has `before` at 0 and an empty prefix, and is refused with its own reason. The set of accepted texts does not move, because each of the old conditions is still there and each still leads to `std::nullopt`.

At the end of `fromIniText` one debug message gives the laboratory, prefix, digits and warnings as they are returned. Together with the messages about kept defaults, it answers which settings a run really used. The cost with debug off is small: the stream arguments of `qCDebug` are not evaluated, and `logDefault` does one extra key lookup for each setting left at its default.

A test should first pin down that results are unchanged: the same optional for each refused text, an empty `warnings` for INI text without Prefix or Digits, and the same `prefixProblem` sentence for the en dash. For the log itself, `QTest::ignoreMessage` can expect the warning when `fromIni` is given a folder as its path, because a folder exists but is no regular file and `load` refuses it. A second case with a path where nothing exists should produce no warning by default. The debug reasons can be checked after enabling the category through `QLoggingCategory::setFilterRules`.

@@ -3,11 +3,18 @@
  * its parts. Settings that cannot be used leave the defaults in place and add a warning, so
  * reading them does not fail. numberText() joins prefix, year and place with hyphens, and
  * parseNumber() takes them apart from the end, because the prefix may itself hold hyphens.
+ *
+ * The logging category certify.number tells which settings are in use and why a text is no
+ * certificate number. Its debug messages are off until a logging rule enables them:
+ * QT_LOGGING_RULES="certify.number.debug=true".
  */
 #include "CertificateNumber.h"
 
 #include "IniFile.h"
 #include "RecordSettings.h"
+
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace certify {
 
@@ -18,6 +25,23 @@
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
            || (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+// Debug messages stay off until a logging rule enables them; warnings are on by default.
+Q_LOGGING_CATEGORY(lcNumber, "certify.number", QtInfoMsg)
+
+// The value read is empty for a missing key and for a blank one, so the key itself is looked up.
+void logDefault(const IniFile &ini, const QString &key)
+{
+    const QString state = ini.contains(kSection, key) ? QStringLiteral("is blank") : QStringLiteral("is missing");
+    qCDebug(lcNumber).noquote() << QStringLiteral("[%1] %2 %3: the default is kept").arg(kSection, key, state);
+}
+
+// Logs why parseNumber() refuses a text, and gives it the empty result to return.
+std::nullopt_t refused(const QString &text, const char *why)
+{
+    qCDebug(lcNumber) << text << "is no certificate number:" << why;
+    return std::nullopt;
 }
 
 bool allDigits(const QString &text)
@@ -41,9 +65,15 @@
         return QStringLiteral("the prefix is empty");
     if (prefix.size() > kMaxPrefixLength)
         return QStringLiteral("the prefix has more than %1 characters").arg(kMaxPrefixLength);
-    for (const QChar c : prefix)
-        if (!fileNameCharacter(c))
+    for (qsizetype i = 0; i < prefix.size(); ++i) {
+        const QChar c = prefix.at(i);
+        if (!fileNameCharacter(c)) {
+            // A dash or a letter of another script can look like an ASCII one: the log has its code.
+            qCDebug(lcNumber).noquote() << QString::asprintf("prefix character %lld is U+%04X", qlonglong(i + 1),
+                                                             uint(c.unicode()));
             return QStringLiteral("the prefix may hold letters, digits, '-' and '.' only ('%1' is none of them)").arg(c);
+        }
+    }
     if (prefix.startsWith(QLatin1Char('-')) || prefix.endsWith(QLatin1Char('-')))
         return QStringLiteral("the prefix may not start or end with '-'");
     return std::nullopt;
@@ -64,6 +94,8 @@
                               .arg(kSection, prefix, *why, kDefaultPrefix);
         else
             s.prefix = prefix;
+    } else {
+        logDefault(ini, QStringLiteral("Prefix"));
     }
     const QString digits = ini.readString(kSection, QStringLiteral("Digits")).trimmed();
     if (!digits.isEmpty()) {
@@ -75,14 +107,25 @@
             s.warnings << QStringLiteral("[%1] Digits=%2 is not 3 to 9: numbers have %3 digits")
                               .arg(kSection, digits)
                               .arg(kDefaultDigits);
+    } else {
+        logDefault(ini, QStringLiteral("Digits"));
     }
+    qCDebug(lcNumber) << "settings in use: laboratory" << s.laboratory << "prefix" << s.prefix << "digits" << s.digits
+                      << "warnings" << s.warnings;
     return s;
 }
 
 NumberSettings NumberSettings::fromIni(const QString &iniPath)
 {
     IniFile ini;
-    (void)ini.load(iniPath); // missing or unreadable: the defaults
+    // Missing or unreadable: the defaults. A missing file is an ordinary case, but one that exists
+    // was meant to be used, so failing to read it is worth a warning.
+    if (const safefile::Status loaded = ini.load(iniPath); !loaded) {
+        if (QFileInfo::exists(iniPath))
+            qCWarning(lcNumber).noquote() << "certificate numbers use the default settings:" << loaded.error;
+        else
+            qCDebug(lcNumber).noquote() << "no INI file found, the default settings are used:" << loaded.error;
+    }
     return fromIniText(ini.text());
 }
 
@@ -103,21 +146,27 @@
     // Also keeps last - 1 from being negative below, where lastIndexOf() would count it from the
     // end of the text.
     if (last <= 0)
-        return std::nullopt;
+        return refused(t, "no hyphen separates a year from a place");
     const QString place = t.mid(last + 1);
     const qsizetype before = t.lastIndexOf(QLatin1Char('-'), last - 1);
     const QString year = t.mid(before + 1, last - before - 1);
+    if (!allDigits(place))
+        return refused(t, "the place is empty or holds more than digits");
     // Beyond 15 digits a place would not survive the history's numbers.
-    if (!allDigits(place) || place.size() > 15 || !allDigits(year) || year.size() != 4)
-        return std::nullopt;
+    if (place.size() > 15)
+        return refused(t, "the place has more than 15 digits");
+    if (!allDigits(year) || year.size() != 4)
+        return refused(t, "the year is not four digits");
     NumberParts p;
     p.prefix = before < 0 ? QString() : t.left(before);
     p.year = year.toInt();
     p.sequence = place.toLongLong();
-    // Places start at 1, and a leading hyphen with nothing before it is not taken as an empty
-    // prefix.
-    if (p.sequence <= 0 || (before >= 0 && p.prefix.isEmpty()))
-        return std::nullopt;
+    // Places start at 1.
+    if (p.sequence <= 0)
+        return refused(t, "the place is zero");
+    // A leading hyphen with nothing before it is not taken as an empty prefix.
+    if (before >= 0 && p.prefix.isEmpty())
+        return refused(t, "nothing stands before the leading hyphen");
     return p;
 }
 
